The tests cover the plain risk list but not the typed variant, TRiskListOf, whose items are all of one class. Check that such a list creates its own item class, even when an item is added through the base, and gives typed access to its items.

The risk list checks work on a plain TRiskList, whose items are plain TRiskItem objects. TRiskListOf is a template on top of it. It overrides CreateItem to build the derived item class, and its Item, operator[], AddRisk and FindByRiskId cast the base results with static_cast. Those casts are only valid if every item really is of the derived class. If the override stopped taking effect, the casts would still compile and would read members that do not exist, and the present checks would not notice.

To test this I need an item class that differs from TRiskItem in something observable. A small TWeightedRisk with an int member Weight, initialised to 1, is enough. I inherit the TRiskItem constructor, because CreateItem passes the list to the item. I put the class in an unnamed namespace so that its name cannot clash with one in another test file. Using one of the program's own pick or formula lists would bring in their behaviour as well, and a failure would then say less about the template.

With the new test, AddRisk(4) on the typed list returns an item whose Weight is 1 and whose Collection is the list. After Weight is set to 6, list[0].Weight reads 6, and FindByRiskId(4) returns the address of that same item. FindByRiskId(5) is null at that point, which also pins that casting a missing result keeps it null. At present none of these calls is made on a typed list.

The base-class case matters most, because AddRisk is not virtual and the item class depends on CreateItem alone. I therefore add risk 5 through a TRiskList reference and check the result with dynamic_cast, which reports a wrong class safely where static_cast would not. The item at position 1 must then have its own Weight of 1, unaffected by the 6 stored in the first. AddRisk probably calls CreateItem in its implementation, as the declaration's comment suggests, so I expect this to hold without changing the program.

@@ -10,6 +10,15 @@
 #include "TvRiskList.h"
 
 #include <QTest>
+
+namespace {
+// An item class of its own for the typed list.
+class TWeightedRisk : public TRiskItem {
+public:
+    using TRiskItem::TRiskItem;
+    int Weight = 1;
+};
+} // namespace
 
 class TestTvLists : public QObject {
     Q_OBJECT
@@ -32,6 +41,21 @@
         list.Clear();
         QCOMPARE(list.Count(), 0);
         QVERIFY(list.FindByRiskId(3) == nullptr);
+    }
+
+    void typedListHoldsItsOwnItemClass() {
+        TRiskListOf<TWeightedRisk> list;
+        TWeightedRisk& added = list.AddRisk(4);
+        QCOMPARE(added.Weight, 1);
+        QVERIFY(added.Collection() == &list);
+        added.Weight = 6;
+        QCOMPARE(list[0].Weight, 6);
+        QCOMPARE(list.FindByRiskId(4), &added);
+        QVERIFY(list.FindByRiskId(5) == nullptr);
+        // An item added through the base is of the typed list's class too.
+        TRiskList& base = list;
+        QVERIFY(dynamic_cast<TWeightedRisk*>(&base.AddRisk(5)) != nullptr);
+        QCOMPARE(list.Item(1).Weight, 1);
     }
 
     void positionsOutsideAListFail() {
